The golden scene holds a sprite, an emoji, a text and a line, but the scene test judges them only as one whole frame against a stored picture. While the stored pictures are being rewritten, that test accepts whatever is drawn, so a missing or misplaced object can become the new golden. We want the tests to check that each of these four objects shows up in the frame, at about the place and size the scene gives it, without relying on a stored picture. The letterboxed camera should get the same check with the sprite, because its shape is never measured there.

The test DrawsSpritesEmojiTextAndLines has one statement: it renders the scene and hands the frame to ExpectMatchesGolden under the name "scene". Everything the test's name promises about sprites, emoji, text and lines therefore rests on one comparison with one stored picture.

That comparison has two soft spots. The first is the update run. When QUIBB_UPDATE_GOLDEN is 1, ExpectMatchesGolden writes the frame to the golden folder and returns, so the only thing that can fail is the writing. If the line has stopped being drawn at that moment, the test passes and the frame without the line becomes the reference for later runs.

The second is the tolerance. The comparison accepts a mean channel error below 2.0 and a share of far-off pixels below 0.01. The frame is 240 by 135, which is 32400 pixels, so up to about 324 pixels may be far off as long as the mean stays low. That allowance is needed for font differences, but a small fault in one object can hide in it. A failure also speaks of the frame as a whole and does not say which object went wrong.

I want checks that know about single objects and need no stored picture. The simplest measure of what one object contributes is the set of pixels that change when it is hidden. Render the scene, call SetActive(false) on the object, render again, and compare the two frames. Whatever differs is that object's mark, whatever the background or the neighbours look like.

The obvious alternative is one golden picture per object. It has the same weakness during an update run, and it needs new picture files that have to exist before the tests can pass. Another alternative is to sample a few fixed pixels and compare their colours. That ties the test to resampling and blending details, which I don't want to pin down. Comparing two frames from the same renderer in the same run avoids both problems.

The mark needs a count and its outer edges, so MarkBetween returns a FrameMark with pixels, left, top, right and bottom. I record the outer edges of the pixels, so a pixel in column x spans x to x + 1, and the numbers can be set directly against exact positions. An empty mark starts with its edges the wrong way round. It could slip through a pure "stays inside" check, so each of the four object tests also demands a minimum number of pixels.

For the expected place I use the camera's WorldToScreenPoint instead of multiplying by 27 in the tests. The camera measures screen points from the bottom left, while the frame's rows run from the top, so AreaOf flips the vertical axis once, in one place. This also makes the tests confirm that the camera's arithmetic and the renderer agree, and the same helper serves the letterboxed camera without a special case.

Take the sprite as a worked example. It sits at (-3.2, 1.2), is one unit square and is turned by 20 degrees. Half of its bounding box is (cos 20 + sin 20) / 2, about 0.64 units. With 27 pixels a unit and the camera at the middle of the frame, the expected left edge is 120 - 3.84 * 27, about 16.3, and the right edge is about 50.9. If the sprite is missing during an update run, the present test passes. With the new check the mark has 0 pixels, and both the edges and the count fail.

A second input shows what the tolerance can tell apart. If the tilt is lost, the square's left edge lies at 33.6 - 13.5, which is 20.1. The mark then starts at column 20, about 3.7 pixels from the expected 16.3. With a slack of 3 pixels that fails, while rounding and a missing tip pixel at a corner still pass. A much larger slack would let the lost tilt through, and a much smaller one would start to test the rasteriser.

Not every object fills its box. The sprite and the line reach all four edges of theirs, so they get the strict check, ExpectFills. An emoji glyph may have empty margins, and a text block covers only part of the rectangle it wraps in, so for those two I only require that the mark stays inside the area. I take the text's rectangle to be centred on its object, which is probably right, because 4.2 by 3.5 units hung from (1.0, 0.2) by a corner would run out of the view.

The minimum counts are deliberately far below the expected coverage. The sprite covers about 27 * 27 = 729 pixels, and I ask for more than 500. The frog's square has about 1400 pixels, and I ask for more than 400. The line is roughly 220 pixels long and widens from little over one pixel to over five, so more than 300 is modest. For the text, 150 pixels is a small part of what some thirty letters should leave. These limits are meant to catch a missing or badly shrunken object, and a different font version should not disturb them.

The letterbox test is named for a camera that keeps its shape, and the checks at its end concern only point conversions. The sprite's normal position at x = -3.2 lies outside a square view that ends 2.5 units from the middle, so I move it to x = -1.7 first. Its mark should then span about 56.8 to 91.3 across, clear of the box edge at 52.5. Since ExpectFills checks all four sides, a view stretched sideways would show up as a mark that is too wide or in the wrong columns.

MarkOf has to leave the scene as it found it, so it shows the object again after the second render. It also keeps the pointer from Find instead of looking the object up a second time while it is hidden. A misspelt name gets its own failure message instead of a crash. Both renders use a default PostProcess, so an effect spread over the whole frame cannot enter the comparison.

The new tests repeat positions and sizes from SetUp as plain numbers. I accept that, because a test that reads the position back from the object would follow any accidental change, but it calls for a comment beside the objects so that whoever moves one knows where else to look. The comment at the top of the file also has to mention the second kind of check. The comparisons with stored pictures stay as they are, because they still cover colours and blending, which the marks do not judge.

@@ -2,11 +2,15 @@
 // with stored pictures within a tolerance (font rasterisers differ by a shade here and there).
 // QUIBB_UPDATE_GOLDEN=1 rewrites the stored pictures; a failing run leaves the actual frame
 // beside the stored one as NAME.actual.png.
+// Other tests hide one object at a time and look at which pixels change. They need no stored
+// picture, so they still tell a missing or misplaced object while the pictures are rewritten.
 #if QUIBB_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/Camera.h"
@@ -29,6 +33,52 @@
 constexpr int kWidth = 240, kHeight = 135;
 
 using testing_support::ExpectMatchesGolden;
+
+// How far, in pixels, a mark's edge may lie from where it is expected: room for rounding, but
+// less than the sprite's box would shrink by without its tilt.
+constexpr float kSlack = 3;
+
+// Edges in pixels from the top left corner of the frame.
+struct FrameArea {
+    float left, top, right, bottom;
+};
+
+// The pixels in which two frames differ: how many, and the outer edges of the box around them.
+struct FrameMark {
+    int pixels = 0;
+    float left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+FrameMark MarkBetween(const sdl::Image& a, const sdl::Image& b) {
+    FrameMark mark;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++mark.pixels;
+            mark.left = std::min(mark.left, float(x));
+            mark.top = std::min(mark.top, float(y));
+            mark.right = std::max(mark.right, float(x + 1));
+            mark.bottom = std::max(mark.bottom, float(y + 1));
+        }
+    return mark;
+}
+
+// For drawings that may leave part of their box empty. An empty mark passes, so callers check
+// the number of pixels too.
+void ExpectStaysInside(const FrameMark& mark, const FrameArea& area) {
+    EXPECT_GE(mark.left, area.left - kSlack);
+    EXPECT_GE(mark.top, area.top - kSlack);
+    EXPECT_LE(mark.right, area.right + kSlack);
+    EXPECT_LE(mark.bottom, area.bottom + kSlack);
+}
+
+// For drawings that reach all four edges of their box.
+void ExpectFills(const FrameMark& mark, const FrameArea& area) {
+    EXPECT_NEAR(mark.left, area.left, kSlack);
+    EXPECT_NEAR(mark.top, area.top, kSlack);
+    EXPECT_NEAR(mark.right, area.right, kSlack);
+    EXPECT_NEAR(mark.bottom, area.bottom, kSlack);
+}
 
 // The order of the members matters: they go in reverse, so the renderer and the scene are gone
 // before the runner whose services the scene was built on, and the runner before its folder.
@@ -65,6 +115,8 @@
         // being other than zero.
         c.background = {0.13f, 0.12f, 0.18f, 1};
 
+        // The tests find the objects below by name and repeat their places and sizes, so a change
+        // to one of them belongs in its test as well.
         auto& sprite = scene->CreateObject("sprite");
         sprite.transform().localPosition = {-3.2f, 1.2f, 0};
         sprite.transform().localEulerAngles = {0, 0, 20};
@@ -100,10 +152,60 @@
         // each picture shows the scene as it stands here plus the test's own changes.
         scene->Begin();
     }
+
+    // What one object leaves in the frame: the pixels that change when it is hidden. The object
+    // is shown again afterwards.
+    FrameMark MarkOf(const std::string& name) {
+        GameObject* object = scene->Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no object named " << name;
+            return {};
+        }
+        const sdl::Image with = renderer->Render(*scene, PostProcess{});
+        object->SetActive(false);
+        const sdl::Image without = renderer->Render(*scene, PostProcess{});
+        object->SetActive(true);
+        return MarkBetween(with, without);
+    }
+
+    // Where the camera puts a box of the world, given by its centre and half its size.
+    FrameArea AreaOf(Vec3 centre, Vec2 half) const {
+        const Camera* cam = scene->mainCamera();
+        const Vec3 low = cam->WorldToScreenPoint(centre - Vec3{half.x, half.y, 0});
+        const Vec3 high = cam->WorldToScreenPoint(centre + Vec3{half.x, half.y, 0});
+        // Screen points count up from the bottom, the frame's rows down from the top.
+        return {low.x, kHeight - high.y, high.x, kHeight - low.y};
+    }
 };
 
 TEST_F(GoldenScene, DrawsSpritesEmojiTextAndLines) {
     ExpectMatchesGolden(renderer->Render(*scene, runner.services().postProcess), "scene");
+}
+
+TEST_F(GoldenScene, TheSpriteFillsTheBoxOfItsTiltedSquare) {
+    const FrameMark mark = MarkOf("sprite");
+    // Half the box around a unit square turned by 20 degrees: (cos 20 + sin 20) / 2.
+    ExpectFills(mark, AreaOf({-3.2f, 1.2f, 0}, {0.64f, 0.64f}));
+    EXPECT_GT(mark.pixels, 500);  // the square covers about 27 * 27 = 729
+}
+
+TEST_F(GoldenScene, TheEmojiStaysInsideItsSize) {
+    const FrameMark mark = MarkOf("frog");
+    ExpectStaysInside(mark, AreaOf({-3.0f, -1.1f, 0}, {0.7f, 0.7f}));
+    EXPECT_GT(mark.pixels, 400);  // of about 1400 in its square
+}
+
+TEST_F(GoldenScene, TheTextStaysInsideItsRectangle) {
+    const FrameMark mark = MarkOf("text");
+    ExpectStaysInside(mark, AreaOf({1.0f, 0.2f, 0}, {2.1f, 1.75f}));
+    EXPECT_GT(mark.pixels, 150);
+}
+
+TEST_F(GoldenScene, TheLineRunsFromItsFirstPointToItsLast) {
+    const FrameMark mark = MarkOf("line");
+    // The points lie between -2.2 and -1.4; the line's width adds up to 0.1 on either side.
+    ExpectFills(mark, AreaOf({0, -1.8f, 0}, {4, 0.5f}));
+    EXPECT_GT(mark.pixels, 300);
 }
 
 TEST_F(GoldenScene, VignetteAndExposureDarkenTheEdgesAndBrightenTheMiddle) {
@@ -150,6 +252,9 @@
     // orthographicSize, 2.5 units, left of the camera at x = 0.
     EXPECT_NEAR(edge.x, -cam->orthographicSize, 1e-4);
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0}).x, 0.5f, 1e-5);
+    // The sprite, moved into the square view, is neither stretched nor shifted there.
+    scene->Find("sprite")->transform().localPosition = {-1.7f, 1.2f, 0};
+    ExpectFills(MarkOf("sprite"), AreaOf({-1.7f, 1.2f, 0}, {0.64f, 0.64f}));
 }
 
 }  // namespace
